The hover line and the region memo name a resource and its place but not how much of it there is. A cell whose strategy line gives a quantity of 5 reads the same as one with a single good, and further lines placing the same type on a cell leave no trace. Show the quantities, copy by copy, after the name in the hover line and after the coordinates in the memo, and give each list's total goods beside its count. A lone resource with quantity 1 or none stays unmarked, and the regions summary keeps its present text.

Two texts here describe placed resources. EngAndList writes the resource count and then each resource as its coordinates in parentheses, and MouseMoveString collects the result of Shown() for each resource on the cell. Neither reads anything from TRes about quantity. TRes does hold that information: Amount() is the quantity of the strategy line, or -1 without one, and MoreCopies() keeps the quantities of further lines that place the same type on the same cell. A user who wants to know how much iron is on a cell therefore gets no answer from the window title or the memo.

The count in EngAndList makes this worse, because it looks like an amount. It is f_Ress.size(), the number of TRes objects, and a resource with three copies is still one object. Take a coal list with one resource at 3;4 whose quantity is 3 and another at 5;6 without a quantity. Today it gives "coal 2 (3;4) (5;6)", although the list stands for four goods.

I want one notation for both texts, so the formatting belongs in a small helper in the anonymous namespace. It writes " x" followed by the quantity of each copy, joined by "+". The coal list then reads "coal 2 [4] (3;4) x3 (5;6)". If the hovered cell holds iron placed by a line with quantity 2 and by a second line without a quantity, its resource part changes from "iron" to "iron x2+1", assuming the interface shows the English name alone.

I prefer listing the copies to printing only their sum. Goods() would give 3 for that iron cell, which looks exactly like a single line with quantity 3. According to the comment in TRes, the game trades each copy, so the two cases differ for the person editing the map. The sum is still useful for a whole list, where adding by eye is tedious, and that is why the total goes in square brackets right after the count. The count itself keeps its meaning and position.

A resource with one copy and a quantity of 1 should get no mark. Quantity() already treats a missing quantity as 1, so "x1" would tell the reader nothing about the goods, and in a script that writes a quantity on every line it would fill the memo with noise. The condition is therefore more than one copy, or a Quantity() other than 1. A quantity of 0 passes that test and shows as "x0", which is worth seeing because such a resource stands for no goods at all.

The bracketed total needs the same condition, not a comparison of the total with the count. With quantities 0 and 2 in a list of two resources, the goods add up to 2, which equals the count. Comparing the two numbers would drop the bracket from a list whose resources do carry marks. Asking whether any resource has a quantity to tell gives "coal 2 [2] (3;4) x0 (5;6) x2", which is consistent. A list without such a resource keeps today's text character for character.

For an individual copy, CopyAmount returns the raw value, so a copy without a quantity comes back as -1. I map negative values to 1 before printing, following the rule in Quantity(), so that the printed numbers of a resource add up to its Goods(). I add the list total in 64 bits: Goods() is a 32-bit number per resource, and quantities come from a file, so a sum over many resources should not depend on that width.

The parameters of EngAndList already separate the cases well. The total belongs to the count and follows b_ResListCount, while the individual quantities belong to the coordinates and follow b_ResListPixels. A hidden list returns early with its name, and that stays. DescrRegions passes false for all three PrintString flags, so its summary keeps the bare names, which matters because that text has the shape of descr_regions.txt. DescribeRegions passes true for all of them, so the memo gets the quantities without a new flag or a changed signature.

I use symbols instead of a word such as "goods" because the memo's labels go through QCoreApplication::translate. A new label would probably need an entry in the translation files, and until it had one it would appear in English within a Russian memo. The list separator ", " is another reason to avoid commas inside the notation. The "+" between copies and the square brackets cannot be mistaken for the end of a list.

Tests should pin down a list with no quantities, which must equal today's text, and the coal example with its total of 4. They should also cover a single quantity of 1 staying unmarked, a quantity of 0, and a cell with two copies where one line gives no quantity. A cell with two resource types should show the mark beside the right name. The window tests compare the title with MouseMoveString itself, so they should follow the new text; fixed expected texts on maps with quantities, if there are any, still have to be checked.

@@ -6,23 +6,56 @@
 #include "model/Map.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCrLfTab = QStringLiteral("\r\n\t");
+
+// True when a resource stands for something other than a single good: its quantity is not 1, or
+// further lines place the same type on its cell again.
+bool HasQuantityToTell(const TRes& res) {
+  return res.CopyCount() > 1 || res.Quantity() != 1;
+}
+
+// " x2" for a quantity of 2, " x2+1" when a further line places the type on the cell again. A copy
+// without a quantity counts as 1, as in TRes::Quantity. Empty for a single good.
+QString QuantityText(const TRes& res) {
+  if (!HasQuantityToTell(res))
+    return QString();
+  QStringList copies;
+  for (int32_t i = 0; i < res.CopyCount(); ++i) {
+    const int32_t amount = res.CopyAmount(i);
+    copies.append(QString::number(amount < 0 ? 1 : amount));
+  }
+  return QStringLiteral(" x") + copies.join(QStringLiteral("+"));
+}
+
+// The goods of all the resources together, as " [4]". Empty when none of them has a quantity to
+// tell: the goods are then as many as the resources.
+QString GoodsText(const std::vector<TRes*>& ress) {
+  if (std::none_of(ress.begin(), ress.end(), [](const TRes* res) { return HasQuantityToTell(*res); }))
+    return QString();
+  int64_t goods = 0; // the quantities come from a file: their sum may pass 32 bits
+  for (const TRes* res : ress)
+    goods += res->Goods();
+  return QStringLiteral(" [") + QString::number(goods) + u']';
+}
 } // namespace
 
 // A hidden list gives just its name. Otherwise the count comes first, then each resource as
-// "(x;y)", as in "coal 2 (3;4) (5;6)".
+// "(x;y)", as in "coal 2 (3;4) (5;6)". Where resources have quantities to tell, the goods follow
+// the count and each quantity its resource, as in "coal 2 [4] (3;4) x3 (5;6)".
 QString TResList::EngAndList(bool b_ResListCount, bool b_ResListPixels) const {
   QString text = Eng();
   if (!f_Visible)
     return text;
   if (b_ResListCount)
-    text += u' ' + QString::number(f_Ress.size());
+    text += u' ' + QString::number(f_Ress.size()) + GoodsText(f_Ress);
   if (b_ResListPixels)
     for (const TRes* res : f_Ress)
-      text += QStringLiteral(" (") + QString::number(res->x()) + u';' + QString::number(res->y()) + u')';
+      text += QStringLiteral(" (") + QString::number(res->x()) + u';' + QString::number(res->y()) + u')' +
+              QuantityText(*res);
   return text;
 }
 
@@ -57,6 +90,7 @@
 QString TMap::DescrRegions() const {
   if (f_RegionStore.empty())
     return QString();
+  // Neither counts nor pixels are asked for, so the lists keep to bare names, without quantities.
   QString text = f_RegionStore.front()->PrintString(false, false, false);
   for (size_t i = 1; i < f_RegionStore.size(); ++i)
     if (const TRegion& region = *f_RegionStore[i]; !region.Name().isEmpty())
@@ -65,8 +99,9 @@
 }
 
 // Window pixels become a cell as in SetCurByXXYY, with y flipped. Resource names are shown in
-// place of features when a cell has both. The region picture's RGB always follows, then the
-// region's name and capital if the cell belongs to one.
+// place of features when a cell has both, each with its quantity if it has one to tell, as in
+// "iron x2+1, coal". The region picture's RGB always follows, then the region's name and capital
+// if the cell belongs to one.
 QString TMap::MouseMoveString(int32_t xx, int32_t yy) const {
   const int s = f_Scale;
   const int x = xx / s, y = f_Height - 1 - yy / s;
@@ -76,8 +111,10 @@
     return text; // only the window's own picture is hovered; nothing lies outside it
   if (cell->HasRes()) {
     QStringList names;
-    for (int16_t i = 0; i < cell->ResCount(); ++i)
-      names.append(cell->GetRes(i)->ResName()->Shown());
+    for (int16_t i = 0; i < cell->ResCount(); ++i) {
+      const TRes* res = cell->GetRes(i);
+      names.append(res->ResName()->Shown() + QuantityText(*res));
+    }
     text += u' ' + names.join(QStringLiteral(", "));
   } else if (cell->IsFeatures()) {
     text += u' ' + cell->StringFeatures();
@@ -91,6 +128,7 @@
 
 // With all set, the header with the named and sea counts is followed by every stored region.
 QString TMap::DescribeRegions(bool all, const std::vector<const TRegion*>& selected) const {
+  // Counts and pixels are both asked for; the goods and the quantities come with them.
   const auto print = [](const TRegion* r) { return r->PrintString(true, true, true); };
   if (all) {
     QString text =
